The pseudo-random step that fills the test payload is spelled out a second time where the random trials are made. The two copies can drift apart unnoticed. State it once, and keep every payload byte and every numbered trial exactly as it is today.

The loop in the `TransferRig` constructor advances `x` with three shift-and-xor steps, by 13, 17 and 5, and stores its low byte in the image buffer. The `next` lambda in `makeTrial` repeats the same three steps on its own `x` before reducing the result to a range. Nothing ties the two together: a slip in one shift count would still compile and still yield plausible values, and a reader has to compare the two chains to see that they are the same generator.

I want one small function that takes the state by reference, advances it and returns the new value. Both places need exactly that, because each keeps its own starting value and its own way of using the result. A generator from `<random>` would also remove the duplication, but it would change the payload and give each trial number different faults, so a trial number noted earlier would no longer stand for the same case. A small class with a member for the state would work too, but it adds more structure than two local variables need.

The order matters: both places advance first and use the value afterwards, so the function has to return the state after the step. With the constructor's start of 0x12345678, the first step gives 0x87985AA5 and the first payload byte is 0xA5, both now and afterwards. In `makeTrial`, a state of 1 becomes 270369, so `next(0, 1)` returns 1 both now and afterwards. The state stays unsigned 32-bit, so the left shifts wrap as they do today.

A state of 0 stays 0 under these steps, which is worth a remark beside the function, although I leave the starting values alone. I see no need for a new test case, since the sequences do not change and the existing transfers and trials run on them. The function belongs in the unnamed namespace ahead of `TransferRig`, where `makeTrial`, further down the same file, can call it as well.

@@ -30,6 +30,16 @@
     return policy == AddressPolicy::Any ? "any" : policy == AddressPolicy::Sequence ? "sequence" : "strict";
 }
 
+// One step of a xorshift generator: moves the state `x` on and returns it. The same start
+// gives the same values on every machine. (A state of 0 stays 0.)
+std::uint32_t nextRandom(std::uint32_t &x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 // A transfer wired to a LinkedUnit, with a payload of every byte value.
 struct TransferRig {
     ManualClock clock;
@@ -50,10 +60,8 @@
         link.acceptIdentity();
         unit.multiPart = multiPart;
         std::uint32_t x = 0x12345678;
-        for (std::uint32_t i = 0; i < PayloadSize; ++i) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            link.imageBuffer()[i] = std::uint8_t(x);
-        }
+        for (std::uint32_t i = 0; i < PayloadSize; ++i)
+            link.imageBuffer()[i] = std::uint8_t(nextRandom(x));
         QObject::connect(&transfer, &FirmwareTransfer::progressed, [this](int value, int) { bar.push_back(value); });
     }
 
@@ -337,8 +345,7 @@
 {
     std::uint32_t x = seed * 2654435761u + 1;
     const auto next = [&](int from, int to) {   // from..to, both included
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        return from + int(x % std::uint32_t(to - from + 1));
+        return from + int(nextRandom(x) % std::uint32_t(to - from + 1));
     };
     Trial t;
     t.multiPart = next(0, 1);
